MessagesPostedFromAnyThreadRunOnTheEventLoop would still pass if a worker's Post called the handler directly, and it posts from a worker only. The test should prove that messages from a worker and from the main thread wait for the event loop and are handled on the main thread, in posting order.

The test posts twenty messages from a worker, joins it, calls Deliver and then checks the count and the codes 200 to 219. Neither check says when or where the handler ran. TNoteTool keeps the code, the text and the receiver of a message, but not the thread that called HandleMessage. If Post ran the handler at once on the worker, the notes would hold the same twenty codes in the same order, and the test would pass although its name promises the opposite.

Two observations close that gap. After the join and before Deliver, the notes must still be empty, because the loop has not run. After Deliver, each message must have been handled on the thread that runs the test. I want both, because an empty list before the loop shows only that handling was deferred, while the thread id shows where it happened. Recording the id in TNoteTool is the natural place, since HandleMessage is the only point that knows the calling thread. Comparing ids inside the handler would put an expectation into a class whose job is to remember what it is given.

The name also says any thread, so the main thread should post as well. I send code 220 after the join, when the worker's messages are already queued, which makes its position certain: it has to come last. Posting it while the worker still runs would leave the order open. IMessagePump promises posting order and handling on the main thread, so these expectations rest on its stated contract.

Take a Post that calls the handler directly. Today code 200 is noted on the worker and the test accepts it. With the new checks, the notes are not empty before Deliver, and the first recorded id differs from the test's own, so both checks fail. With queued delivery, the list is empty at first and then holds 21 entries, 200 to 220, all with the main thread's id. Reading the notes before Deliver is free of a race even in the faulty case, because the join comes first.

@@ -41,6 +41,9 @@
   // whose text is empty, which is the end marker of a drop.
   std::vector<std::pair<int32_t, std::string>> notes;
   std::vector<TElement*> receivers;
+  // The thread each message was handled on, which tells a delivery by the event loop from a handler
+  // called directly by the posting thread.
+  std::vector<std::thread::id> threads;
   // Marks the message handled and neither frees it nor clears the pointer, so the message stays
   // with the caller. Code, text and receiver are copied out, as the tests look at them only after
   // delivery.
@@ -48,6 +51,7 @@
     auto* t = msg->As<TFenraTextMessage>();
     notes.emplace_back(msg->Message, t ? t->Text : std::string("-"));
     receivers.push_back(msg->GetReceiver());
+    threads.push_back(std::this_thread::get_id());
     handled = true;
   }
 };
@@ -188,9 +192,17 @@
   // Joining first means all twenty posts are queued before the loop runs, so the check covers
   // their order too: codes 200 to 219 as sent.
   worker.join();
-  Deliver();
-  ASSERT_EQ(tool->notes.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(tool->notes[static_cast<size_t>(i)].first, 200 + i);
+  // A post from the main thread waits for the loop as well, behind those already queued.
+  (new TFenraMessage(220, nullptr, tool, nullptr))->Post();
+  // The event loop has not run yet, so a message noted here would have been handled by Post itself.
+  EXPECT_TRUE(tool->notes.empty());
+  Deliver();
+  ASSERT_EQ(tool->notes.size(), 21u);
+  ASSERT_EQ(tool->threads.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(tool->notes[static_cast<size_t>(i)].first, 200 + i);
+    EXPECT_EQ(tool->threads[static_cast<size_t>(i)], std::this_thread::get_id());
+  }
 }
 
 TEST_F(QtTest, WaitCursorNests) {
